Report field texts that do not fit the engine's column description instead of shortening them. When GetFieldSpec describes a field whose expression or specification is longer than the record can take, the end is dropped silently. An enumeration then loses values, and a calculation or index definition reaches the engine incomplete. A zero character inside such a text has the same effect. These cases should raise EDatabaseError with a message that names the field, says which text is at fault and gives the length and the limit, or the position of the zero character. Overlong field names should still be cut as today.

GetFieldSpec puts every text of a definition into the engine's record through CopyText. CopyText takes the smaller of the text's size and N - 1, copies that many bytes and writes the terminating zero. It has no result and raises nothing, so the caller cannot tell a complete copy from a cut one. The Expression and Specification arrays of TQlnFieldSpec hold 256 bytes each, which leaves room for 255 characters.

Cutting is tolerable for a name, because a shortened name is still a name, and the engine documents at most 40 characters for it. It is wrong for the other two texts. An expression without its end is either invalid or, worse, a different calculation. An enumeration list without its end has fewer values than the application declared. An index definition or a link text without its end refers to something else, or to nothing.

Take an enumeration field Color with thirty values of nine characters each, separated by ";". That list has 299 characters. Under the present lines the empty check passes and CopyText keeps the first 255 characters, which are twenty-five whole values and the first five characters of the twenty-sixth. Nothing is raised, and the table maintenance code, which fills one description per definition in a loop, carries on with the damaged list. Under the new lines the same field raises "Field 'Color': the list of enumeration values has 299 characters, at most 255 are allowed."

The auto-increment case is less obvious because the stored text is not the one the application wrote. TransformIndexSpec puts "$" in front of the fields that lack it, so a definition of 255 characters naming one unmarked field becomes 256 characters, and today its last character disappears. The check therefore has to look at the transformed text. The message speaks of the index definition as the engine takes it, so that a reported length of 256 is not confusing to someone who counted 255.

A zero character inside the text does the same damage by another route. The std::string carries it, and the copy carries it too, but the array is zero-terminated, so everything behind that character is lost to whoever reads it. Checking only the length would leave this silent loss in place, so I treat both as one condition: the array must be able to hold the text whole. The message gives the 1-based position, so the expression "A", zero, "B" reports position 2.

I considered making CopyText itself raise. That would also change the behaviour for names, where cutting is the accepted rule, and CopyText knows neither the field nor the kind of text. A separate CopyWhole keeps the two policies apart: it checks, raises with the details, and otherwise hands over to CopyText. The comment on CopyText then says that it is meant for names, so that the next person who adds a text makes a deliberate choice.

For the message I build a std::string and pass its c_str() to data::DatabaseError, the function the neighbouring checks already use. DatabaseErrorFmt would need a format text, and the natural home for that is the shared message constants, which I do not want to extend for this. Concatenation also means that a field name containing a percent sign cannot be mistaken for a format directive. The limit comes from N, so the reported number always matches the array being filled.

The exception type stays EDatabaseError, which callers of GetFieldSpec already have to expect for an empty specification. The empty checks stay in front with their own texts, and for the auto-increment that order matters, because an empty text is an internal error in TransformIndexSpec. The documented contract is that the caller's record is untouched when an error is raised. The copies go into the local record made, so the new errors keep to it. One small shift remains: the expression is handled before the switch on the type, so a field with both an overlong expression and an empty specification now reports the expression first.

Texts of up to 255 characters without a zero character give the same bytes as before. Definitions that come from an existing table should be unaffected, since the engine's own arrays have the same capacity and it probably terminates them properly.

Tests should pin the boundary: a specification of exactly 255 characters is stored whole, and one of 256 raises. Beyond that I want an overlong expression, an auto-increment definition that only becomes too long through its "$", a link and a relation to show that their messages differ, and a text with an embedded zero. Each should check that the message contains the field's name and that the record passed in keeps its previous content. A long field name should still be cut without an error.

@@ -16,12 +16,35 @@
 namespace {
 
 // Copies text into a zero-terminated array of the engine's record, cut to
-// the array's capacity.
+// the array's capacity. Meant for names, which may lose their end; texts
+// that may not go through CopyWhole.
 template <size_t N>
 void CopyText(char (&target)[N], std::string_view text) {
   const size_t n = std::min(text.size(), N - 1);
   std::memcpy(target, text.data(), n);
   target[n] = '\0';
+}
+
+// Copies a text that is of no use without its end (an expression, a
+// specification) into a zero-terminated array of the engine's record.
+// Raises EDatabaseError naming the field and the kind of text when the
+// array cannot hold it whole: a text beyond the array's capacity, or one
+// with a zero character, which would end it early.
+template <size_t N>
+void CopyWhole(char (&target)[N], const std::string& text, const std::string& field, const char* kind) {
+  constexpr size_t Capacity = N - 1;
+  if (text.size() > Capacity) {
+    const std::string message = "Field '" + field + "': the " + kind + " has " + std::to_string(text.size()) +
+                                " characters, at most " + std::to_string(Capacity) + " are allowed.";
+    data::DatabaseError(message.c_str());
+  }
+  const size_t zero = text.find('\0');
+  if (zero != std::string::npos) {
+    const std::string message = "Field '" + field + "': the " + kind + " has a zero character at position " +
+                                std::to_string(zero + 1) + ".";
+    data::DatabaseError(message.c_str());
+  }
+  CopyText(target, text);
 }
 
 // The text of a zero-terminated array that may lack its zero.
@@ -40,7 +63,7 @@
   made.DataType = static_cast<uint16_t>(type);
   if (!def.Expression().empty()) {
     made.Flags |= 1;
-    CopyText(made.Expression, def.Expression());
+    CopyWhole(made.Expression, def.Expression(), def.Name(), "expression");
   }
   constexpr uint8_t Nullable = 8;
   switch (type) {
@@ -69,11 +92,14 @@
       break;
     case QLN_FT_ENUM:
       if (def.Specification().empty()) data::DatabaseError(QlnConsts::SNoEnumValues);
-      CopyText(made.Specification, def.Specification());
+      CopyWhole(made.Specification, def.Specification(), def.Name(), "list of enumeration values");
       break;
     case QLN_FT_AUTOINC:
       if (def.Specification().empty()) data::DatabaseError(QlnConsts::SNoAutoIncFormat);
-      CopyText(made.Specification, TransformIndexSpec(def.Specification()));
+      // The transformed text counts: each "$" put in makes it longer than
+      // the definition's own.
+      CopyWhole(made.Specification, TransformIndexSpec(def.Specification()), def.Name(),
+                "index definition as the engine takes it");
       made.Size = 1;
       // For an auto-increment the flag marks a unique record id.
       if (def.Required()) made.Flags |= Nullable;
@@ -81,7 +107,8 @@
     case QLN_FT_LINK:
     case QLN_FT_RELATION:
       if (def.Specification().empty()) data::DatabaseError(QlnConsts::SNoLinkedTable);
-      CopyText(made.Specification, def.Specification());
+      CopyWhole(made.Specification, def.Specification(), def.Name(),
+                type == QLN_FT_LINK ? "link specification" : "relation specification");
       break;
     default:
       data::DatabaseErrorFmt(QlnConsts::SDataTypeNotAvailable, {def.Name()});
